Make the small number texts cheap to produce. `ptrhex`, `hextext` and `inttext` each go through a full C-locale printf call just to write one integer, so every value pays for format parsing and locale handling that has no influence on its digits. These functions are called once per value when values are formatted, so the overhead repeats with each one. We want the same texts at a much lower cost: upper-case hexadecimal without leading zeros, plain signed decimal, same terminator, same returned buffer. Signatures and the 20-byte buffer rule stay unchanged.

The three writers `ptrhex`, `hextext` and `inttext` all have the same shape: one call to `tu::snprintf_c` with a size of 20 and a tiny format, then `return buf`. The formats are `%llX`, `%X` and `%d`, with no width, precision or flags. Each call therefore asks a general formatter to do the simplest job it has, which is to turn one integer into digits.

The cost lies in everything around those digits. A printf-family call has to collect variadic arguments, set up its output state and parse the format string before it reaches the conversion. `snprintf_c` also promises C-locale results whatever the process locale is, and it probably keeps that promise by switching the thread's locale before the call and back after it. None of this can change the outcome here, because these three conversions use neither a decimal point nor digit grouping.

The work is repeated per value. `ptrhex` is used when a pointer value is formatted in the values library, and the memory library calls it twice to build a single `%s:%s` text. In that second case the two inner calls are full formatter runs that only prepare strings for an outer one. I have no measurements, so I rest the case on the work that the code plainly does and does not need.

The replacement is a small template, `putdigits`, in the unnamed namespace beside `month` and `wday`. It takes the base as a template argument and an unsigned value, fills a local array from the end with `v % Base` and `v /= Base`, and copies the finished text with its terminator into the caller's buffer. Since the base is known at compile time, an optimising compiler can use shifts and masks for base 16 and multiplications for base 10 instead of divide instructions. Building the text backwards means one pass over the digits, with no separate loop to count them first.

I consider `std::to_chars`, which is also independent of the locale. It writes hexadecimal letters in lower case, however, while `%X` and `%llX` give upper case, so two of the three writers would need a second pass over their output. Using it only for `inttext` would leave two mechanisms for one small job. Keeping `snprintf_c` and tuning the formats would not help either, because the call itself is the expense.

Two hexadecimal inputs show that the text stays the same. For `hextext(buf, 48879)` the present call prints `BEEF`. The new loop produces the remainders 15, 14, 14 and 11, stores `F`, `E`, `E` and `B` from right to left, and copies `BEEF` plus the terminator, which is five bytes. For zero, `%X` prints `0`. The loop is a `do ... while`, so it stores one `0` before it tests the value, and a null pointer passed to `ptrhex` likewise still gives `0` on the platforms where it converts to zero.

Negative numbers need care in `inttext`. With -305 the present call gives `-305`; the new code writes the minus sign, negates the value as an `unsigned int` to get 305, and places those digits after the sign. Negating as an `int` would be undefined for the lowest value, -2147483648. In unsigned arithmetic the magnitude comes out as 2147483648, so the text is still `-2147483648`, which takes 12 bytes with its terminator.

The explicit size of 20 disappears from the calls, so the bound must hold by construction. A 64-bit value has at most 16 hexadecimal digits and a 32-bit value at most 10 decimal ones, so both fit the 20-byte local array with the terminator, and the sign in `inttext` still leaves the caller's buffer ample room. A 64-bit decimal could reach 20 digits and would not fit, so a `static_assert` refuses that combination for anyone who reuses the helper later. As before, bytes after the terminator are left alone, because only the finished text is copied.

Once the writers stop calling `snprintf_c`, the `textutil/clocale.h` include has no purpose here, and `<cstring>` takes its place for `std::memcpy`. The comment that introduces the number writers should also say that they place the digits themselves, so that nobody restores the printf calls for uniformity. A test should pin zero in both bases, a value with hexadecimal letters such as 48879, the largest `unsigned int`, the largest and lowest `int`, and a pointer that uses all 16 digits. It should also check that each function returns the buffer it was given.

@@ -1,16 +1,17 @@
 // Month and weekday names and the small number texts.
 #include "textutil/dates.h"
 
-#include "textutil/clocale.h"
-
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 // Looks up English month and weekday names in one constant table and writes numbers as short
 // texts. The month and wday helpers turn a number into a table row, or null when it is out of
 // range. The public getters then pick one column, answering 0 for a length and nullptr for a name
-// when there is no row. The number writers fill a buffer owned by the caller and return it.
+// when there is no row. The number writers fill a buffer owned by the caller and return it. They
+// place the digits themselves: a printf call would parse a format and see to the locale for every
+// value, and neither matters to a plain integer.
 struct Name {
     // Fewest letters that tell the name from the others of its group: "ja" settles January, but
     // March needs 3 because of May.
@@ -47,6 +48,24 @@
 // Weekdays count from 0 for Sunday, as tm_wday does, so 3 gives row 15, Wednesday.
 const Name* wday(int w) noexcept { return w >= 0 && w <= 6 ? &kNames[12 + w] : nullptr; }
 
+// Writes the unsigned value v in base 10 or 16 (letters in upper case) and the terminator to buf,
+// without leading zeros; zero gives "0". The base is a template argument so that the compiler can
+// replace the divisions by shifts or multiplications.
+template <unsigned Base, class U>
+void putdigits(char* buf, U v) noexcept {
+    static_assert(Base == 16 || (Base == 10 && sizeof(U) <= 4), "the digits must fit text");
+    // At most 16 hexadecimal or 10 decimal digits and the terminator, filled from the end.
+    char text[20];
+    char* const end = text + sizeof text;
+    char* p = end;
+    *--p = '\0';
+    do {
+        *--p = "0123456789ABCDEF"[v % Base];
+        v /= Base;
+    } while (v != 0);
+    std::memcpy(buf, p, static_cast<std::size_t>(end - p));
+}
+
 }  // namespace
 
 int monthminlen(int m) noexcept { return month(m) ? month(m)->minlen : 0; }
@@ -68,14 +87,20 @@
 
 // The buffer must hold 20 bytes; a 64-bit address needs at most 16 digits and the terminator.
 char* ptrhex(char* buf, const void* p) noexcept {
-    tu::snprintf_c(buf, 20, "%llX", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(p)));
+    putdigits<16>(buf, reinterpret_cast<std::uintptr_t>(p));
     return buf;
 }
 char* hextext(char* buf, unsigned int v) noexcept {
-    tu::snprintf_c(buf, 20, "%X", v);
+    putdigits<16>(buf, v);
     return buf;
 }
 char* inttext(char* buf, int v) noexcept {
-    tu::snprintf_c(buf, 20, "%d", v);
+    char* p = buf;
+    unsigned int u = static_cast<unsigned int>(v);
+    if (v < 0) {
+        *p++ = '-';
+        u = 0u - u;  // unsigned, because the lowest int has no positive counterpart
+    }
+    putdigits<10>(p, u);
     return buf;
 }
